The chorus does most of its work one sample at a time when the delay is short. How many samples it handles together is decided from the delay setting alone, as if the sweep always sat at its nearest point. A deep sweep usually keeps the reads far behind the write position, so short-delay settings cost much more than they need to. I want the grouping to follow where the sweep really is, separately for each channel. The output must stay sample-for-sample what it is today, including when both delay and depth are zero.

`process` cuts the block into stretches, and `processStretch` runs the read positions, the neighbour reads, the interpolation and the writes as separate loops over one stretch. That is only correct if no read in a stretch needs a slot that an earlier sample of the same stretch should already have written. The present code guarantees this with a single number: `stretch` is `floor (base - 3.0)`, limited to the range from 1 to `maxStretch`. It holds for the whole block.

The weakness is that `base` contains only the delay. The real read distance is `(o[j] + 1.0) * sweep + base`, and the first term is zero only when the oscillator is at -1 or the depth is zero. The limit therefore describes the worst moment of the sweep and applies it to every other moment as well. Short delays with a deep sweep are ordinary chorus and flanger settings, and they are exactly where this assumption is most wrong.

Take a sample rate of 44100 Hz, a delay of 0 ms, full depth and a `modulationScale` of 256. `base` is 2.0, `base - 3.0` is -1, and the limit raises that to 1. A block of 256 samples then goes round the loop in `process` 256 times. Each round sets up its sweep arrays and presumably calls `processStretch` once per channel, for a single sample each time. All the loops inside then run with `n` equal to 1, so splitting the work into steps gains nothing.

In the same setting, when the oscillator is at 0 the read distance is 256 + 2 = 258 samples. The rounded index `i` lies 258 slots behind the write slot, and the newest neighbour, `i + 2`, lies 256 behind. A full stretch of 64 samples could be read there before any of it is written. That stays true while the oscillator is above roughly -0.75, which for a sine is more than three quarters of each cycle.

One alternative is to keep the decision in `process` and bound how far the oscillator can move during the next stretch from its increment. That needs a second safety margin on top of the first, and both channels would have to share the smaller result because the loop advances them together. The exact oscillator values are already computed before the samples are touched, so I prefer to use them instead of an estimate.

The read positions do not depend on any audio sample. They need the start position, the ring length, the sweep, `base` and the oscillator values only. So `processStretch` can compute them for up to `maxStretch` samples at once, even when the reads themselves cannot all be done together. Only the steps that touch the ring have to respect the feedback, and those can be divided into pieces inside the function.

For each sample I keep one more integer, `reach`, next to `index` and `f`: the distance from its write slot back to the newest of its four neighbours, `(start + j - i - 2) & m`. A sample that sits `end - from` places into a piece is safe exactly when its `reach` is greater than that number. A small helper, `findPieceEnd`, extends the piece while this holds. The other three neighbours are older than `i + 2`, so checking the newest one is enough.

The first sample of a piece is always accepted, whatever its `reach` is, because its own write comes after its reads. This covers the case where delay and depth are both zero. The distance is then 2, `i + 2` is the write slot itself, and `reach` is 0. The second sample fails the test, so every piece has one sample, just as every stretch has one sample today. That setting keeps its serial order, although the positions and the input clean-up still run over up to 64 samples together.

A case in between shows that the integer test is also slightly tighter than the old margin. With zero depth and a delay of 1 ms at 44100 Hz, `base` is 46.1 and the present limit is 43. Under the new rule `i` lies 46 slots back and `reach` is 44, so the first piece holds 44 samples and the second takes the remaining 20. The last sample of the first piece reads the slot just before that piece, which is still correct.

When the sweep comes near its closest point, the pieces shrink by themselves. With an oscillator value of about -0.9, zero delay and a sweep of 256, the distance is 27.6 and `reach` is 26, so pieces are around 26 samples long instead of 1. Because `processStretch` works on one ring at a time, the left channel can run in long pieces while the right one is near its turning point. No extra state is needed for that.

`reach` uses the mask, so a negative distance would wrap to a large number and wrongly look safe. That would need the read distance to drop to 1.5 samples or less. `base` is at least 2.0 with a non-negative delay, so the oscillator would have to overshoot -1 by enough to cover half a sample. Rounding in the recursion should stay far below that, and the present limit leans on the same half-sample margin.

The arithmetic of each sample must not change, and it does not have to. The expressions for `r`, `f`, `wet`, `written` and the output stay as they are, and only the loop bounds of the last three become `from` and `end`. The four neighbour reads move after the input clean-up, which does not touch the ring, and they now run once per piece. `ring.writePosition` still advances once, by `n`, after the last piece.

In `process`, the computed `stretch` and its comment go away, and the loop advances by `maxStretch`. I use `juce::jmin` for the last, shorter stretch because it takes its arguments by value, which suits a `static constexpr` member better than `std::min` with its references. The comment above `processStretch` says a stretch is never longer than the shortest read distance. That becomes false, so it has to describe the pieces instead. The signature stays, since the class declares it.

The test to rely on is an exact comparison with a plain sample-by-sample chorus. `effects_stretch_tests.cpp` sizes rings of its own and probably makes that comparison already. It should cover zero delay with full depth over at least one complete sweep, zero delay with zero depth, a delay near 1 ms, and a stereo phase offset that separates the channels. Strong feedback matters in each case, because a read that misses a fresh write then spreads into later output. Block lengths that are not multiples of 64 should be included too.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /*  The end of the longest piece of a stretch, beginning at sample `from`, that can
+        be read completely before any of it is written. reach[j] is the distance from
+        the write slot of sample j back to the newest slot it reads: that slot belongs
+        to the piece when the sample lies at least as far into the piece. The first
+        sample always qualifies, because its own write comes after its reads. */
+    int findPieceEnd (const int* reach, int from, int n) noexcept
+    {
+        int end = from + 1;
+
+        while (end < n && reach[end] > end - from)
+            ++end;
+
+        return end;
+    }
+}
 
 void PowerOfTwoRing::setSize (int n)
 {
@@ -90,16 +108,17 @@
     rightOscillator.start (lfoPhase + (double) stereoOffset, w);
 }
 
-/*  A stretch of one channel, given its oscillator's values, in steps that each
-    run over the whole stretch: the read positions, the four neighbours of each
-    read, the interpolation with the feedback, and the writes. The stretch is
-    never longer than the shortest read distance, so no read in it meets a slot
-    written in it; each sample takes exactly the operations of a
-    sample-by-sample pass. */
+/*  A stretch of one channel, given its oscillator's values. The read positions
+    depend on no sample, so they are found for the whole stretch at once. The
+    rest goes in pieces, each as long as the sweep allows at that moment: the
+    four neighbours of each read, the interpolation with the feedback, and the
+    writes, in steps that each run over the whole piece. No read in a piece
+    needs a slot written in it, so each sample takes exactly the operations of
+    a sample-by-sample pass. */
 void ChorusUnit::processStretch (const double* o, PowerOfTwoRing& ring, float* samples, int n, double base) noexcept
 {
     double f[maxStretch], a[maxStretch], b[maxStretch], c[maxStretch], d[maxStretch];
-    int index[maxStretch];
+    int index[maxStretch], reach[maxStretch];
 
     const int length = ring.getLength();
     const int m = ring.mask;
@@ -119,15 +138,7 @@
         const int i = (int) (r + 0.5);
         index[j] = i;
         f[j] = r - (double) i;
-    }
-
-    for (int j = 0; j < n; ++j)
-    {
-        const int i = index[j];
-        a[j] = data[(length + i - 1) & m];
-        b[j] = data[i & m];
-        c[j] = data[(i + 1) & m];
-        d[j] = data[(i + 2) & m];
+        reach[j] = (start + j - i - 2) & m;
     }
 
     // A non-finite sample would circulate in the feedback ring for good.
@@ -138,18 +149,32 @@
 
     const double g = feedback, wetShare = mix, dryShare = 1.0 - (double) mix;
 
-    for (int j = 0; j < n; ++j)
-    {
-        const double x = f[j];
-        const double wet = ((a[j] - 2.5 * b[j] + 2.0 * c[j] - 0.5 * d[j] + (1.5 * (b[j] - c[j]) + 0.5 * (d[j] - a[j])) * x) * x
-                              + 0.5 * (c[j] - a[j])) * x + b[j];
-
-        written[j] = tarn::flush ((float) (g * wet + (double) input[j]));
-        samples[j] = (float) (wetShare * wet + dryShare * (double) input[j]);
-    }
-
-    for (int j = 0; j < n; ++j)
-        data[(start + j) & m] = written[j];
+    for (int from = 0, end = 0; from < n; from = end)
+    {
+        end = findPieceEnd (reach, from, n);
+
+        for (int j = from; j < end; ++j)
+        {
+            const int i = index[j];
+            a[j] = data[(length + i - 1) & m];
+            b[j] = data[i & m];
+            c[j] = data[(i + 1) & m];
+            d[j] = data[(i + 2) & m];
+        }
+
+        for (int j = from; j < end; ++j)
+        {
+            const double x = f[j];
+            const double wet = ((a[j] - 2.5 * b[j] + 2.0 * c[j] - 0.5 * d[j] + (1.5 * (b[j] - c[j]) + 0.5 * (d[j] - a[j])) * x) * x
+                                  + 0.5 * (c[j] - a[j])) * x + b[j];
+
+            written[j] = tarn::flush ((float) (g * wet + (double) input[j]));
+            samples[j] = (float) (wetShare * wet + dryShare * (double) input[j]);
+        }
+
+        for (int j = from; j < end; ++j)
+            data[(start + j) & m] = written[j];
+    }
 
     ring.writePosition = (start + n) & m;
 }
@@ -181,12 +206,10 @@
 
     const double base = (double) sampleRate * (double) delay * 0.001 + 2.0;
 
-    // The nearest read lies at least base - 2.5 samples behind the write position.
-    const int stretch = juce::jlimit (1, maxStretch, (int) std::floor (base - 3.0));
-
-    for (int done = 0; done < numSamples; done += stretch)
-    {
-        const int n = std::min (stretch, numSamples - done);
+    // processStretch divides each stretch further where the reads come close to the writes.
+    for (int done = 0; done < numSamples; done += maxStretch)
+    {
+        const int n = juce::jmin (maxStretch, numSamples - done);
         double leftSweep[maxStretch], rightSweep[maxStretch];
 
         // The two recursions side by side, so that their chains overlap.
